ComputeRisk writes out the same running mean and centred sum twice, once for the index and once for the security. The two copies are interleaved, so a correction to one is easily missed in the other. RiskTable likewise lists beta, alpha, treynor and sharpe once to create the columns and again to fill them, and only the matching local variables tie a heading to its value.

Please remove this repetition so that the arithmetic is stated once and each figure is paired with its heading in one place. Computed figures, column names, column order and rounding must stay exactly as they are.

ComputeRisk keeps five running long double values: meanMarket and squareMarket for the index, mean and square for the security, and cross for both together. For each day of the index it computes a step from the previous mean, advances the mean by step / count, and adds the step times the distance from the new mean to the sum of squares. That recurrence appears twice, with the statements for the two series alternating. Nothing in the code says that the pairs must stay alike, and a reader has to compare them to see that they do.

The recurrence belongs to a single series of values, so I want a small struct, RunningMoments, that holds a mean and a sum of squares and has one Add function. ComputeRisk then has two of them, market and own. The comment about Welford moves to the struct, because the property it describes, a sum of exactly 0 for a series that never moves, comes from the recurrence and not from the loop around it.

The cross sum needs more care, since it uses both series. Today it multiplies stepMarket, taken before the index mean moves, by dayReturn - mean, taken after the security's mean has moved. Add therefore returns the step from the mean before the value, and the loop keeps that result for the index only. After own.Add has run, own.mean is the updated mean, so stepMarket * (dayReturn - own.mean) is the same product as before. Reading own.mean before the call would give a different and wrong sum, so the order of these two statements matters.

I could put cross into the struct too and make it an accumulator for two series. That would bring back two means and two sums of squares side by side, which is the duplication I want to remove. A second pass over the returns with plain means would be another way, but it would change the rounding and could lose the exact 0. Keeping the existing operations, with long double for the intermediate values, avoids both problems.

Two days show that the values carry over. Let the index return 0.01 and 0.03, the security 0.02 and 0.06, and let riskFreePerDay be 0. After the first day both sums of squares and cross are 0 under the present lines, because each mean has just become the day's own return. On the second day stepMarket is 0.02 and the index mean becomes 0.02, while the security's step is 0.04 and its mean becomes 0.04. Up to rounding, squareMarket is 0.0002, square is 0.0008 and cross is 0.0004, so beta is 2, alpha is 0 and treynor is 0.02. With the struct, market.square, own.square and cross go through the same operations and reach the same numbers.

The edge cases rest on conditions that I leave alone. Beta is still 0 unless the index's sum of squares is above 0, the deviation is still 0 with fewer than two days, and the function still returns early when the index has no day. For a security that returns 0.1 on each day, the first Add sets the mean to exactly that value, every later step is 0, and own.square stays 0. The check deviation > 0 then fails and sharpe keeps its 0, as it does now.

RiskTable has the second repetition. Four AddColumn calls store their indices in locals named after the figures, and four SetReal calls repeat those names, each with the same RoundToDigits call. Passing alpha as the column while reading the figure treynor would compile without complaint. A constant array of headings with pointers to members of RiskFigures puts each heading beside its figure, so one loop can create the columns and another can fill them. The rounding to kDigits is then written once.

The filling loop counts the column up from code instead of keeping four returned indices. ResultSet numbers its columns from 0 and AddColumn returns the new column's index, so the figures come right behind code, at 1 to 4, in the order of the array. That order is beta, alpha, treynor, sharpe, as today. For a row with beta 1.75, the value still lands in column 1 under the heading beta. An empty rows vector still gives a table with all five headings, because the columns are created before any row is.

Neither signature changes, so callers need no adjustment. The existing checks on ComputeRisk already cover a constant security, an index that stands still, a single day and an empty index, which are the cases where a slip in the recurrence would show. For RiskTable, a test should use four different figures in one row and check each value under its heading, because equal values would hide a swapped pair.

@@ -9,6 +9,31 @@
 
 /// What lies behind is rounding of the arithmetic, and the terminal shows the figures as they stand.
 constexpr int kDigits = 12;
+
+/// Mean and centred sum of squares, carried forward value by value (Welford): a series that never moves then has a sum
+/// of exactly 0, not one that is left over from rounding.
+struct RunningMoments {
+  long double mean = 0;
+  long double square = 0;
+
+  /// Takes in the value, the `count`-th one. Returns its step from the mean of those before it.
+  long double Add(double value, long double count) {
+    const long double step = value - mean;
+    mean += step / count;
+    square += step * (value - mean);
+    return step;
+  }
+};
+
+/// The figures of a risk file, in the order of their columns.
+struct FigureColumn {
+  const char* name;
+  double RiskFigures::*member;
+};
+constexpr FigureColumn kFigureColumns[] = {{"beta", &RiskFigures::beta},
+                                           {"alpha", &RiskFigures::alpha},
+                                           {"treynor", &RiskFigures::treynor},
+                                           {"sharpe", &RiskFigures::sharpe}};
 
 }  // namespace
 
@@ -23,36 +48,28 @@
 }
 
 RiskFigures ComputeRisk(const PeriodSeries& daily, const IndexReturns& index, double riskFreePerDay) {
-  // Means and centred sums are carried forward day by day (Welford): a security that never moves then has a deviation
-  // of exactly 0, not one that is left over from rounding.
-  long double meanMarket = 0;
-  long double mean = 0;
-  long double squareMarket = 0;
-  long double square = 0;
+  RunningMoments market;
+  RunningMoments own;
   long double cross = 0;
   auto row = daily.rows.begin();
   for (std::size_t i = 0; i < index.dates.size(); ++i) {
     while (row != daily.rows.end() && row->date < index.dates[i]) ++row;
     const bool hasRow = row != daily.rows.end() && row->date == index.dates[i];
     const double dayReturn = hasRow ? row->periodReturn : 0;
-    const long double stepMarket = index.returns[i] - meanMarket;
-    const long double step = dayReturn - mean;
     const auto count = static_cast<long double>(i + 1);
-    meanMarket += stepMarket / count;
-    mean += step / count;
-    squareMarket += stepMarket * (index.returns[i] - meanMarket);
-    square += step * (dayReturn - mean);
-    cross += stepMarket * (dayReturn - mean);
+    const long double stepMarket = market.Add(index.returns[i], count);
+    own.Add(dayReturn, count);
+    cross += stepMarket * (dayReturn - own.mean);
   }
   RiskFigures figures;
   const std::size_t days = index.dates.size();
   if (days == 0) return figures;
   // The divisors n - 1 of covariance and variance cancel out.
-  const long double beta = squareMarket > 0 ? cross / squareMarket : 0;
-  const long double deviation = days > 1 ? std::sqrt(square / static_cast<long double>(days - 1)) : 0;
-  const long double excess = mean - riskFreePerDay;
+  const long double beta = market.square > 0 ? cross / market.square : 0;
+  const long double deviation = days > 1 ? std::sqrt(own.square / static_cast<long double>(days - 1)) : 0;
+  const long double excess = own.mean - riskFreePerDay;
   figures.beta = static_cast<double>(beta);
-  figures.alpha = static_cast<double>(excess - beta * (meanMarket - riskFreePerDay));
+  figures.alpha = static_cast<double>(excess - beta * (market.mean - riskFreePerDay));
   if (beta != 0) figures.treynor = static_cast<double>(excess / beta);
   if (deviation > 0) figures.sharpe = static_cast<double>(excess / deviation);
   return figures;
@@ -61,18 +78,15 @@
 ResultSet RiskTable(const std::vector<RiskRow>& rows) {
   ResultSet table;
   const int code = table.AddColumn("code", ColumnType::Text);
-  const int beta = table.AddColumn("beta", ColumnType::Real);
-  const int alpha = table.AddColumn("alpha", ColumnType::Real);
-  const int treynor = table.AddColumn("treynor", ColumnType::Real);
-  const int sharpe = table.AddColumn("sharpe", ColumnType::Real);
+  for (const FigureColumn& figure : kFigureColumns) table.AddColumn(figure.name, ColumnType::Real);
   table.Reserve(static_cast<int>(rows.size()));
   for (const RiskRow& security : rows) {
     const int row = table.AppendRow();
     table.SetText(row, code, security.code);
-    table.SetReal(row, beta, RoundToDigits(security.figures.beta, kDigits));
-    table.SetReal(row, alpha, RoundToDigits(security.figures.alpha, kDigits));
-    table.SetReal(row, treynor, RoundToDigits(security.figures.treynor, kDigits));
-    table.SetReal(row, sharpe, RoundToDigits(security.figures.sharpe, kDigits));
+    int column = code;
+    for (const FigureColumn& figure : kFigureColumns) {
+      table.SetReal(row, ++column, RoundToDigits(security.figures.*figure.member, kDigits));
+    }
   }
   return table;
 }
